The fit tests put the program's font into force at a given scale in two separate places, once for the main window's screens and once for the gallery's popups. If one changes without the other, screens and popups are measured under different conditions. Both should get the scaled font and its matching width scale from one shared definition, with the checks and font sizes as they are.

A look in these tests consists of two settings that must go together: the application font and the width scale derived from it. `showAt` copies `m_lookFont`, multiplies its point size by `fontScale`, calls `QApplication::setFont`, and then passes `widthScaleFor(font)` to `setWidthScale`. The popup test does the same work by hand: it reads `QApplication::font()` into `interface`, builds `larger` at 1.25 times the size, and makes the same two calls inside its loop. Nothing ties the two copies together. If one of them dropped the width scale, its grid columns and edits would be sized for a different font than the one drawn, and the cuts it reports would be wrong.

I want one protected member of the fixture, `useLookFont`, that takes the scale, puts both settings into force and returns the font. Returning it matters because both callers still need the point size for their failure texts: `showAt` writes it into the look's name, and the popup test prints it after the popup's name. A free function taking a base font would also work, but each caller would then still choose its own base, and that choice is part of what is duplicated. Having the popup test call `showAt` is no option, since that shows and resizes a main window, which the popups do not need.

The popup test then loops over the scales 1.0 and 1.25 instead of over two prepared fonts. With a program font of 10 pt, the present loop runs at 10 and 12.5 pt. The new loop computes 10 × 1.0 and 10 × 1.25, so it runs at the same two sizes in the same order. For a screen shown with `fontScale` 1.25, `showAt` likewise gives 12.5 pt before and after.

Two details need care. The popup test starts from `QApplication::font()`, while the shared function starts from `m_lookFont`. These should be the same font at that point, because the fixture probably records `m_lookFont` right after applying the program's look, but that has to be checked in its set-up. Starting from the recorded font is also what keeps the scales from compounding: the second pass multiplies the program's own size, not whatever the previous pass left in the application. At scale 1.0 the popup test now calls `setPointSizeF` with the size the font already has, which `showAt` does today, so the size stays the same.

The order inside `showAt` should also stay: the window is shown and exposed first, then the font changes, then the window is resized and settles. No new test is needed, because the existing screen and popup cases run through the shared function at both scales, and their checks for cut titles and texts remain as they are.

@@ -66,6 +66,10 @@
         QApplication::setStyle(m_style);
     }
     void everyScreenFits(QSize size, double fontScale, bool cutsOnly);
+    // Puts the program's font times fontScale into force, with the width scale
+    // that belongs to it; the font for the failures. Always reckoned from the
+    // program's own font, so one look does not build on the look before it.
+    QFont useLookFont(double fontScale);
     // The window shown at the size, in the program's font times fontScale;
     // the look's name for the failures.
     QString showAt(TfrmC0Main &w, QSize size, double fontScale);
@@ -77,16 +81,22 @@
     std::future<void> m_look;
 };
 
+QFont ScreensFitTest::useLookFont(double fontScale)
+{
+    QFont font = m_lookFont;
+    font.setPointSizeF(font.pointSizeF() * fontScale);
+    QApplication::setFont(font);
+    widgets::setWidthScale(widgets::widthScaleFor(font));
+    return font;
+}
+
 QString ScreensFitTest::showAt(TfrmC0Main &w, QSize size, double fontScale)
 {
     w.ProgramCount = -1;
     w.move(0, 0);
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QFont font = m_lookFont;
-    font.setPointSizeF(font.pointSizeF() * fontScale);
-    QApplication::setFont(font);
-    widgets::setWidthScale(widgets::widthScaleFor(font));
+    const QFont font = useLookFont(fontScale);
     w.resize(size);
     screenfit::settle(&w);
     return QStringLiteral("%1×%2 (%3, %4 pt)")
@@ -209,12 +219,8 @@
 {
     registerAllGalleryPopups();
     ASSERT_FALSE(galleryPopups().empty());
-    const QFont interface = QApplication::font();
-    QFont larger = interface;
-    larger.setPointSizeF(interface.pointSizeF() * 1.25);
-    for (const QFont &font : {interface, larger}) {
-        QApplication::setFont(font);
-        widgets::setWidthScale(widgets::widthScaleFor(font));
+    for (const double fontScale : {1.0, 1.25}) {
+        const QFont font = useLookFont(fontScale);
         for (const GalleryPopup &p : galleryPopups()) {
             m_prompter.clear();
             std::unique_ptr<QWidget> popup(p.create());
